The victory record tests would pass if the best moves score wrongly followed another score, or if the current slot swapped its monsters and moves. Make them catch wrong handling of any of the three scores, and scores leaking into either other slot.

The test that each best score is kept on its own does not prove this for moves. The bests stand at 5, 12 and 30 when the second run, `{6, 10, 30}`, arrives. Its moves equal the stored best, so the final expectation of 30 holds whether moves are compared, copied along with the improved tiles, or never touched again. The slot test has a similar gap: after `{4, 9, 17}` it reads only `tilesnb` from slot 1, and it looks at slot 0 but not at slot 2.

For the bests I give the second run 35 moves, which is worse than 30. A recorder that replaces all three scores whenever tiles improve would then leave 35, and the existing check for 30 fails, whereas today it passes. That still does not show that a better moves score is accepted, so a third run, `{7, 11, 25}`, improves moves only. The bests must then read 5, 10 and 25, and a recorder that freezes moves after the first victory is caught because it still gives 30. One run cannot show both directions for moves, which is why I add a run instead of only changing a number. The tie on moves disappears, but it told us nothing, since keeping or replacing an equal value gives the same result.

For the slot I check all three fields. If monsters and moves were swapped, slot 1 would hold 17, 9 and 4: the present `tilesnb` check accepts that, while the new checks for 4 and 17 reject it. Slot 2 gets the same -1 check as slot 0, so a write to the slot after the current one also shows up.

These expectations follow from the contract of `recordVictoryInSave`, which keeps each best score on its own and stores the run's scores in the current slot. The recorder itself should therefore need no change. The two comments describing the runs and the untouched slots have to match the new values.

@@ -56,23 +56,31 @@
   EXPECT_EQ(best.monstersnb(), 5);
   EXPECT_EQ(best.tilesnb(), 12);
   EXPECT_EQ(best.movesnb(), 30);
-  // Monsters 6 is worse than 5 and is ignored, while tiles 10 beats 12 and is taken. Each best is
-  // kept on its own.
-  win(save, 0, {6, 10, 30});
+  // Monsters 6 and moves 35 are worse than 5 and 30 and are ignored, while tiles 10 beats 12 and
+  // is taken. Each best is kept on its own.
+  win(save, 0, {6, 10, 35});
   EXPECT_EQ(best.monstersnb(), 5);
   EXPECT_EQ(best.tilesnb(), 10);
   EXPECT_EQ(best.movesnb(), 30);
+  // This time only the moves improve, so 25 replaces 30 and the other two bests stay.
+  win(save, 0, {7, 11, 25});
+  EXPECT_EQ(best.monstersnb(), 5);
+  EXPECT_EQ(best.tilesnb(), 10);
+  EXPECT_EQ(best.movesnb(), 25);
   EXPECT_TRUE(save.level(0).isfinished());
 }
 
 TEST(VictoryRecord, TheCurrentSlotKeepsTheRunsScores) {
   SaveFile save = freshSave();
   addSlots(save, 2, 28);
-  // lastslot picks the slot that receives the run's scores, so slot 0 keeps its -1.
+  // lastslot picks the slot that receives the run's scores, so slots 0 and 2 keep their -1.
   save.mutable_level(2)->set_lastslot(1);
   win(save, 2, {4, 9, 17});
+  EXPECT_EQ(save.level(2).slot(1).scores().monstersnb(), 4);
   EXPECT_EQ(save.level(2).slot(1).scores().tilesnb(), 9);
+  EXPECT_EQ(save.level(2).slot(1).scores().movesnb(), 17);
   EXPECT_EQ(save.level(2).slot(0).scores().monstersnb(), -1);
+  EXPECT_EQ(save.level(2).slot(2).scores().monstersnb(), -1);
 }
 
 TEST(VictoryRecord, ALightVictoryOpensTheNextPairAndTheDarkTwin) {
